Several agent tests copy a game list into a vector by hand before comparing its contents and order, and the long-list test does it twice in one lambda. The copying loops hide what each test asserts: the order of the values. Please state that copying once and have these tests share it, so the expected order is what a reader sees. Every check must stay as strict as it is now.

The same small loop stands in three tests. In the long-list test, the `same` lambda declares `got` and `want`, fills one from `agent._Armies` and the other from `expected`, and returns whether they are equal. The test of a move over three provinces fills `path` from `army._Path` before comparing it with 2, 3, 4. The rejection test fills `rejecting` from `army._RejectingAgents` before comparing it with `&second`, `&first`. That makes four loops that differ only in the element type and the list, and each needs a named temporary that is used once. The cause is simply that a list is walked by iterator, while a vector is what can be compared as a whole and written as a literal.

I want one function template, `HeadToTail`, in front of the `AgentTest` fixture. It walks a list and returns its values as a vector in list order. A free function fits better than a fixture member, because it needs nothing from the fixture, just as the code before it that returns `gCounted` is a free function. Comparing only sizes, or using `Contains`, would be shorter still, but it would lose the order, and the order is what these checks are about.

The element type is an explicit template argument, so the calls read `HeadToTail<CQZUnit*>(expected)` or `HeadToTail<int>(army._Path)`. Deducing it from a `CList<T>` parameter would save a few characters, but it would depend on how `CQZUnitList` is related to `CList`, which is probably plain inheritance but is of no concern to these tests. With the type given, the function needs only a range-for over the list, which is what the present loops already rely on. The list is taken by const reference because `CList` cannot be copied, and its `begin` and `end` are const.

Two values show that the results match. For a path holding 2, 3 and 4, the present loop builds `path` as {2, 3, 4} and the comparison succeeds; `HeadToTail<int>(army._Path)` yields the same {2, 3, 4}. Had the path been 2, 4, 3, both forms would fail, since vector equality compares position by position. For `_RejectingAgents` holding `&second` and then `&first`, both forms give that order, so an agent listed in the wrong place or listed twice is still caught.

An empty list gives an empty vector, as an unfilled temporary does today. Entries that are only marked as removed in a locked list are still walked, exactly as the present loops would walk them. The one visible difference is in a failure message, which would print the `HeadToTail` expression in place of `path` or `rejecting`; the compared values are unchanged. No new test is needed, because the three existing tests exercise the helper with integers, units and agents, and their expected sequences already pin down the order.

@@ -34,6 +34,16 @@
             ++gCounted;
     });
     return gCounted;
+}
+
+// The list's values in its order, to compare a whole list at once.
+template <class T, class List>
+std::vector<T> HeadToTail(const List& list)
+{
+    std::vector<T> values;
+    for (T value : list)
+        values.push_back(value);
+    return values;
 }
 
 class AgentTest : public AIWorld {
@@ -169,12 +179,7 @@
         expected.Insert(&army);
     };
     const auto same = [&] {
-        std::vector<CQZUnit*> got, want;
-        for (CQZUnit* unit : agent._Armies)
-            got.push_back(unit);
-        for (CQZUnit* unit : expected)
-            want.push_back(unit);
-        return got == want;
+        return HeadToTail<CQZUnit*>(agent._Armies) == HeadToTail<CQZUnit*>(expected);
     };
     for (CQZLandUnit* army : armies)
         take(*army);
@@ -328,10 +333,7 @@
     agent->Tick(1, 3);
     agent->Kill();
     gEventScheduler.EmptyExternalList();
-    std::vector<int> path;
-    for (int province : army._Path)
-        path.push_back(province);
-    EXPECT_EQ(path, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(HeadToTail<int>(army._Path), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(session.Sent(CQZEVT_UNIT_TASK), 3);
     for (const int local : {CQZEVT_UNITMOVE_ADD_DEST, CQZEVT_AI_TICK, CQZEVT_KILL})
         EXPECT_EQ(session.Sent(local), 0) << local;
@@ -394,10 +396,8 @@
     first.RejectUnit(fighting);
     EXPECT_TRUE(first.HasRejectedUnit(army));
     EXPECT_FALSE(first.HasRejectedUnit(fighting));
-    std::vector<CAIAgent*> rejecting;
-    for (CAIAgent* agent : army._RejectingAgents)
-        rejecting.push_back(agent);
-    EXPECT_EQ(rejecting, (std::vector<CAIAgent*>{&second, &first}));
+    EXPECT_EQ(HeadToTail<CAIAgent*>(army._RejectingAgents),
+              (std::vector<CAIAgent*>{&second, &first}));
     first.ClearRejectionList();
     EXPECT_FALSE(first.HasRejectedUnit(army));
     EXPECT_EQ(army._RejectingAgents.GetSize(), 1);
